The report print tests check that an existing PDF is kept when the question is not answered, but not that an answered question replaces it. Cover `--yes` for a plain file name and one with umlauts, so that a print that wrongly keeps the old file is noticed.

The present checks cover one side of the replacement question. `x.pdf` is written with the bytes "alt", a print onto it without an answer ends with code 1, and `read("x.pdf")` still gives "alt". The umlaut case does the same with a PDF from an earlier print: code 1 and unchanged bytes. A program that refused every existing file, whatever the answer, would pass both. `--yes` is probably used by the page range test as well, but that one presumably depends on poppler, so it would say nothing about replacement on a machine without those tools.

I want the answered print next to each refusal, because the two outcomes belong to one rule. For `x.pdf`, the file holding "alt" is already there, so the same print with `--yes` in front is enough. I expect code 0 and `%PDF-` as the first five bytes, where the unanswered print gives code 1 and leaves "alt". Those bytes need no outside tool. Where `havePoppler()` holds, I also count the customers across the pages and expect 3, which is the size of the report in that test. Summing over pages avoids assuming how the records are split between them.

The umlaut case needs one more step. The file there is already a PDF of the same report, so a print that wrongly did nothing would leave a file that also starts with `%PDF-`. Comparing with `before` would not help either, since two prints of one report may well be identical. Writing "alt" under that name first makes the result clear: if the new PDF goes to a differently encoded name, `read` still returns "alt" and the check fails.

The refusal checks have to stay ahead of the answered prints, since they rely on the old contents. The later checks after `x.pdf` concern `y.pdf`, so replacing `x.pdf` does not disturb them. I leave out a comparison of the directory listing, because whether a print leaves other files behind is a separate question.

@@ -144,6 +144,15 @@
   CvhostResult kept = run("report print r.rsl --pdf x.pdf");
   EXPECT_EQ(kept.code, 1) << kept.out;
   EXPECT_EQ(read("x.pdf"), "alt");
+  // With --yes the question is answered: the report takes the file's place.
+  CvhostResult replaced = run("--yes report print r.rsl --pdf x.pdf");
+  EXPECT_EQ(replaced.code, 0) << replaced.out;
+  EXPECT_EQ(read("x.pdf").substr(0, 5), "%PDF-");
+  if (havePoppler()) {
+    size_t customers = 0;
+    for (const auto &page : pages("x.pdf")) customers += page.size();
+    EXPECT_EQ(customers, 3u);
+  }
   EXPECT_EQ(run("report print r.rsl --pdf y.pdf --pages 4-2").code, 2);
   CvhostResult notReport = run("report print Fehlt.rsl --pdf y.pdf");
   EXPECT_EQ(notReport.code, 1);
@@ -167,6 +176,14 @@
   EXPECT_EQ(read("\xC3\x9C"
                  "bersicht.pdf"),
             before);
+  // With --yes the print replaces the file under that same name; other bytes
+  // are put there first, as two prints of one report may be equal.
+  const std::string umlauts = "\xC3\x9C"
+                              "bersicht.pdf";
+  write(umlauts, "alt");
+  CvhostResult answered = run("--yes report print r.rsl --pdf " + umlauts);
+  EXPECT_EQ(answered.code, 0) << answered.out;
+  EXPECT_EQ(read(umlauts).substr(0, 5), "%PDF-");
 }
 
 } // namespace
